The UTF-8 checks in the JSON parser tests rest on a handful of hand-picked samples. The validator table says only whether a text is valid, not where it breaks. The decoder check cannot tell an untouched output from one set to zero. White space and encoding are barely sampled, and prefix cuts never split a character. A wrong range boundary could slip through. Please check the helpers and parsed strings over the whole code point range, including fault offsets, decoded object keys, character-based columns and cuts inside a character. Existing expectations must stay at least as strict.

The UTF-8 part of these tests works by example. The validity table pairs nine texts with a bool, the trim table holds six texts, and the decoder table holds eleven sequences. Each sample is sensible, but UTF-8 is a matter of ranges: the lengths change at U+0080, U+0800 and U+10000, the surrogates leave a gap from U+D800 to U+DFFF, and the range ends at U+10FFFF. A boundary that is off by one in any of these places can pass a small table.

The validity loop also throws information away. It calls only `valid_utf8` and compares a bool, although `utf8.h` declares `invalid_utf8_at`, which gives the offset of the first bad byte, and `utf8_fault`, which words that offset as a message. For "abcdefgh\x80" the present expectation is just false. With the offset as the expectation, the same row says 8, and the message must be "not UTF-8 at byte 8". A validator that reads eight ASCII bytes at once and reports the start of a later or earlier word would then be caught.

So I turn the second column of that table into `std::optional<std::size_t>`, where `std::nullopt` means well-formed. The old bool follows from it as `!bad.has_value()`, so no current expectation is lost. I add a few rows in which the fault comes after something valid: a stray continuation byte after a four-byte character sits at offset 4, and a cut sequence after seven ASCII letters sits at offset 7. There is also a valid row whose two-byte character straddles the eight-byte mark.

The decoder check has a quieter weakness. It starts with `cp = 0`, and each refused case expects 0. A decoder that writes 0 on refusal passes exactly like one that leaves `cp` alone, yet the header promises that `cp` is untouched. For "\xe2\x82" the present lines accept either behaviour. If `cp` starts as 0xFFFFFFFF, which is no code point, then the refused case must still read 0xFFFFFFFF afterwards, and a stray write of 0 fails.

For the ranges I prefer a full sweep to a longer table. There are a little over 1.1 million code points, and one encode and one decode for each is modest work. More boundary rows would depend on my guessing which boundary a future change might break, whereas a sweep needs no guess. The tables remain useful because they name the interesting malformed shapes, such as overlong forms, which a sweep over code points does not produce.

A sweep needs a reference that is independent of the code under test. If I encoded with `append_utf8` and decoded with `decode_utf8`, two matching mistakes would cancel out. I therefore write a small `encoded` function in the test, directly from the definition of UTF-8, and compare `append_utf8` with it. It deliberately encodes surrogates too, because those bytes are what the decoder and the validator must refuse.

In the sweep, each character is appended after an "x", so that the decode happens at offset 1 and an implementation that ignores `at` is noticed. The character count must be 2. Then every shorter prefix of the character's bytes is passed as a `string_view` into the longer buffer. A decoder that looks beyond the view would find the missing continuation bytes there and wrongly accept the sequence, so this checks the length limit as well as the refusal.

White space gets the same treatment. The header says that `unicode_space` follows the White_Space property, so I write that property as ten inclusive ranges and compare it at each code point outside the surrogates. The same loop puts the character on both sides of "{}" and trims. For U+3000 the result must be "{}". For U+200B, the zero-width space, the whole text must come back, which agrees with the existing row for that character at the start of a text.

The parser shares this concern, because its strings must carry all of these characters. I parse them in blocks of 256 code points, so there are a few thousand texts per form instead of over a million. Each block is tried raw, as escapes, and as the writer's own output read back. Control characters, the quote and the backslash cannot stand raw in a JSON string, so the raw form uses an escape for those. The surrogate range begins and ends on a block boundary, so skipping a block by its first code point skips exactly the surrogates.

Malformed bytes inside a quoted string belong with the validity table, since the parser should refuse just what the validator refuses. For each row I also parse the text between quotes. A well-formed text must come back unchanged, and an ill-formed one must give the "invalid unicode code point" fault. I check the start of that message up to the column and leave the exact column alone, because it depends on how malformed bytes are counted, and these rows do not settle that.

Object keys deserve one case of their own. A key written as "\u00e9" and a key written as the two bytes c3 a9 are the same key once decoded, so the later value, 4, has to win. In the same object, U+E000 must come before U+10000: its bytes start with ee against f0, although the surrogate escape for U+10000 starts with D8 and would sort first if escapes were compared. The object type in `value.h` is a map over `std::string`, so byte order is what it gives.

The fault table has a comment that columns count characters, not bytes, with one row for two-byte characters inside a string. I add a three-byte character on a second line, a four-byte character before a trailing comma, and a two-byte character in a key. In `["` followed by U+1F600 and `",]`, the closing bracket is the sixth character, so the column is 6, where counting bytes would give 9. I also pin that U+00A0 and U+3000 around or within a document are not JSON white space, because the trimmer accepts them and the two rules are easy to confuse.

The prefix test uses one document whose non-ASCII characters are all written as escapes, so no cut falls inside a multi-byte sequence. I make it run over two documents, the second with raw characters of two, three and four bytes in keys and values. The outcome for each cut stays the same: no value, and an error that carries a position on line 1. Each cut is still its own allocation, so that a memory checker could notice a read past the end.

Two practical points remain. In the sweeps I use `ASSERT_` macros and stream the code point, so that a broken range stops at its first bad character instead of printing a huge number of failures. I also include `<optional>`, `<string_view>`, `<utility>` and `<cstddef>` directly, since the tests name those types themselves. None of this asks for a change in the library. If an expectation fails, either the helper departs from what its header states or my reference is wrong, and the code point in the message should make that quick to decide.

@@ -5,16 +5,21 @@
  * compared bit for bit with std::strtod over hand-picked and generated literals, some of them
  * produced by the shortest-digit writer, so parser and writer are exercised together. Further
  * cases cover escapes, duplicate keys, the nesting limit, every prefix of a valid document, and
- * the standalone UTF-8 decoder, validator and trimmer.
+ * the standalone UTF-8 encoder, decoder, validator and trimmer. The UTF-8 helpers and the parser's
+ * strings are also swept over the whole code point range against an encoder written here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/bits.h"
@@ -29,6 +34,36 @@
 using vesk::json::Object;
 using vesk::json::parse;
 using vesk::json::Value;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Put in the output of a decode that must leave it alone; no code point has this value.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// Surrogates are code points that no well-formed UTF-8 text holds.
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bytes of a code point, worked out from the definition so that the library's encoder
+// is not its own reference. Surrogates are encoded too, as the bytes a reader must refuse.
+std::string encoded(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point as JSON escapes: one of four hex digits, or a surrogate pair above U+FFFF.
+std::string escaped(std::uint32_t cp) {
+    const auto unit = [](std::uint32_t u) {
+        const char* hex = "0123456789abcdef";
+        std::string s = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += hex[(u >> shift) & 0xF];
+        return s;
+    };
+    if (cp < 0x10000) return unit(cp);
+    const std::uint32_t rest = cp - 0x10000;
+    return unit(0xD800 + (rest >> 10)) + unit(0xDC00 + (rest & 0x3FF));
+}
 
 // One expectation: an input text and the whole error string parse must return for it, position
 // included.
@@ -89,6 +124,13 @@
         // Columns count characters, not bytes.
         {"[\"\xc3\xa9\xc3\xa9\" x]", "expected `,` or `]` at line 1 column 7"},
         {"\xc3\xa9", "expected value at line 1 column 1"},
+        {"{\"\xc3\xa9\" 1}", "expected `:` at line 1 column 6"},
+        {"[\n\"\xe2\x82\xac\" x]", "expected `,` or `]` at line 2 column 5"},
+        {"[\"\xf0\x9f\x98\x80\",]", "trailing comma at line 1 column 6"},
+        // Unicode white space beyond JSON's four is not skipped.
+        {"\xc2\xa0{}", "expected value at line 1 column 1"},
+        {"[1\xc2\xa0]", "expected `,` or `]` at line 1 column 3"},
+        {"{}\xe3\x80\x80", "trailing characters at line 1 column 3"},
     };
     // A case passes only if there is no value and the message matches exactly; the text is
     // streamed so a failing case names itself.
@@ -228,12 +270,42 @@
         {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
         {R"("\u0000")", std::string(1, '\0')},
         {"\"\xe2\x82\xac plain\"", "\xe2\x82\xac plain"},
+        // Both sides of each change of encoded length, and the last code point.
+        {R"("\u007F\u0080\u07FF\u0800")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {R"("\uFFFF\uD800\uDC00\uDBFF\uDFFF")", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [text, want] : cases) {
         const auto r = parse(text);
         ASSERT_TRUE(r.value.has_value()) << text << ": " << r.error;
         ASSERT_NE(r.value->as_string(), nullptr);
         EXPECT_EQ(*r.value->as_string(), want) << text;
+    }
+}
+
+TEST(JsonParse, StringsHoldEveryCodePointRawAndEscaped) {
+    // Blocks of 256 code points keep the number of texts small. The surrogates fill whole blocks,
+    // so the first code point of a block tells whether to skip it.
+    for (std::uint32_t first = 0; first <= kLastCodePoint; first += 256) {
+        if (is_surrogate(first)) continue;
+        std::string raw = "\"";
+        std::string escapes = "\"";
+        std::string want;
+        for (std::uint32_t cp = first; cp < first + 256; ++cp) {
+            // Controls, the quote and the backslash cannot stand for themselves in a string.
+            const bool plain = cp >= 0x20 && cp != '"' && cp != '\\';
+            raw += plain ? encoded(cp) : escaped(cp);
+            escapes += escaped(cp);
+            want += encoded(cp);
+        }
+        raw += '"';
+        escapes += '"';
+        // The third text is the writer's own, read back.
+        for (const std::string& text : {raw, escapes, vesk::json::to_string(Value(want))}) {
+            const auto r = parse(text);
+            ASSERT_TRUE(r.value.has_value()) << "block at code point " << first << ": " << r.error;
+            ASSERT_NE(r.value->as_string(), nullptr) << "block at code point " << first;
+            ASSERT_EQ(*r.value->as_string(), want) << "block at code point " << first;
+        }
     }
 }
 
@@ -248,6 +320,14 @@
     EXPECT_EQ(vesk::json::to_string(*r.value), R"({"a":true,"b":"again"})");
     ASSERT_NE(r.value->find("a"), nullptr);
     EXPECT_EQ(r.value->find("missing"), nullptr);
+
+    // Keys are compared decoded, so a character and its escape are one key. They are ordered by
+    // their bytes: U+E000 (ee 80 80) precedes U+10000 (f0 90 80 80), whose escape starts lower.
+    const auto keys = parse("{\"\\uD800\\uDC00\":1,\"\\uE000\":2,\"\xc3\xa9\":3,\"\\u00e9\":4}");
+    ASSERT_TRUE(keys.value.has_value()) << keys.error;
+    EXPECT_EQ(vesk::json::to_string(*keys.value),
+              "{\"\xc3\xa9\":4,\"\xee\x80\x80\":2,\"\xf0\x90\x80\x80\":1}");
+    EXPECT_NE(keys.value->find("\xc3\xa9"), nullptr);
 }
 
 TEST(JsonParse, NestingStopsAtTheLimitWithoutDeepRecursion) {
@@ -272,16 +352,21 @@
 
 TEST(JsonParse, EveryCutOfADocumentFailsCleanly) {
     // No prefix of a valid text reads past its end or is accepted by mistake.
-    const std::string doc =
-        "{\"a\":[1,-2,3.5e-3,true,false,null,\"x\\u00e9\\uD83D\\uDE00\\n\"],\"b\":{\"c\":{}},\"d\":[]}";
-    ASSERT_TRUE(parse(doc).value.has_value());
-    // n stops short of the full length, and n == 0 covers the empty text.
-    for (std::size_t n = 0; n < doc.size(); ++n) {
-        const std::string cut = doc.substr(0, n);  // its own allocation, so overreads are caught
-        const auto r = parse(cut);
-        EXPECT_FALSE(r.value.has_value()) << cut;
-        // Every failure, whatever its kind, still carries a position.
-        EXPECT_NE(r.error.find(" at line 1 column "), std::string::npos) << cut;
+    const std::string docs[] = {
+        "{\"a\":[1,-2,3.5e-3,true,false,null,\"x\\u00e9\\uD83D\\uDE00\\n\"],\"b\":{\"c\":{}},\"d\":[]}",
+        // Raw characters of two, three and four bytes, so that some cuts fall inside one.
+        "{\"\xc3\xa9\":[\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80 \xc2\xa0\"],\"\xe3\x80\x80\":\"\xf4\x8f\xbf\xbf\"}",
+    };
+    for (const std::string& doc : docs) {
+        ASSERT_TRUE(parse(doc).value.has_value()) << doc;
+        // n stops short of the full length, and n == 0 covers the empty text.
+        for (std::size_t n = 0; n < doc.size(); ++n) {
+            const std::string cut = doc.substr(0, n);  // its own allocation, so overreads are caught
+            const auto r = parse(cut);
+            EXPECT_FALSE(r.value.has_value()) << cut;
+            // Every failure, whatever its kind, still carries a position.
+            EXPECT_NE(r.error.find(" at line 1 column "), std::string::npos) << cut;
+        }
     }
 }
 
@@ -298,20 +383,37 @@
 }
 
 TEST(JsonUtf8, ValidatesAndTrimsUnicodeSpace) {
-    const std::pair<std::string, bool> utf8[] = {
-        {"", true},
-        {"plain ascii text that is longer than eight bytes", true},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
-        {"\xc3", false},
-        {"\xc0\xaf", false},          // overlong
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"abcdefgh\x80", false},
-        {"\xff", false},
+    // Each text with the offset of its first bad byte, or nullopt when it is well-formed.
+    const std::pair<std::string, std::optional<std::size_t>> utf8[] = {
+        {"", std::nullopt},
+        {"plain ascii text that is longer than eight bytes", std::nullopt},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+        {"abcdefg\xc3\xa9", std::nullopt},  // across the eight-byte mark
+        {"\xc3", 0},
+        {"\xc0\xaf", 0},          // overlong
+        {"\xed\xa0\x80", 0},      // surrogate
+        {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"abcdefgh\x80", 8},
+        {"\xff", 0},
+        {"\xc3\xa9\xc3", 2},
+        {"\xf0\x9f\x98\x80\x80", 4},  // one continuation byte too many
+        {"abcdefg\xe2\x82", 7},
+        {"ok\xe2\x82 and more text", 2},  // cut short by a space
     };
     // Truncated, overlong, surrogate and out-of-range sequences, and stray bytes, all make the
     // text invalid, including a bad byte after an eight-byte ASCII run.
-    for (const auto& [text, ok] : utf8) EXPECT_EQ(vesk::json::valid_utf8(text), ok) << text;
+    for (const auto& [text, bad] : utf8) {
+        EXPECT_EQ(vesk::json::valid_utf8(text), !bad.has_value()) << text;
+        EXPECT_EQ(vesk::json::invalid_utf8_at(text), bad) << text;
+        EXPECT_EQ(vesk::json::utf8_fault(text),
+                  bad ? "not UTF-8 at byte " + std::to_string(*bad) : std::string())
+            << text;
+        // Between quotes, the parser takes and refuses the same texts.
+        const auto r = parse("\"" + text + "\"");
+        ASSERT_EQ(r.value.has_value(), !bad.has_value()) << text;
+        if (bad) EXPECT_EQ(r.error.find("invalid unicode code point at line 1 column "), 0u) << r.error;
+        else EXPECT_EQ(*r.value, Value(text));
+    }
 
     // Multi-byte Unicode space characters are trimmed from both ends like ASCII space. A
     // zero-width space at the start and a space between letters are kept.
@@ -324,6 +426,24 @@
         {"a b", "a b"},
     };
     for (const auto& [text, want] : trims) EXPECT_EQ(vesk::json::trim_unicode_space(text), want) << text;
+}
+
+TEST(JsonUtf8, WhiteSpaceIsTheUnicodePropertyAndNothingElse) {
+    // The White_Space property as inclusive ranges.
+    const std::pair<std::uint32_t, std::uint32_t> spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        bool space = false;
+        for (const auto& [low, high] : spaces) space = space || (cp >= low && cp <= high);
+        ASSERT_EQ(vesk::json::unicode_space(cp), space) << "code point " << cp;
+        // The trimmer goes by the same property at both ends.
+        const std::string text = encoded(cp) + "{}" + encoded(cp);
+        ASSERT_EQ(vesk::json::trim_unicode_space(text), space ? std::string("{}") : text)
+            << "code point " << cp;
+    }
 }
 
 TEST(JsonUtf8, DecodesOneCharacterAndRefusesWhatIsNotWellFormed) {
@@ -347,12 +467,14 @@
         {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
         {"\xa9", 0, 0, 0},              // a continuation byte alone
         {"ab", 2, 0, 0},                // past the end
-    };
-    // A refused sequence returns length 0 and must leave cp reading 0.
+        {"", 0, 0, 0},                  // nothing to read
+        {"\xe2\x82\xac", 1, 0, 0},      // inside a character
+    };
+    // A refused sequence returns length 0 and must leave cp as it was; its cp above is not used.
     for (const Case& c : cases) {
-        std::uint32_t cp = 0;
+        std::uint32_t cp = kUntouched;
         EXPECT_EQ(vesk::json::decode_utf8(c.text, c.at, cp), c.length) << c.text;
-        EXPECT_EQ(cp, c.cp) << c.text;
+        EXPECT_EQ(cp, c.length == 0 ? kUntouched : c.cp) << c.text;
     }
     // Characters, not bytes; the first bad byte is named.
     EXPECT_EQ(vesk::json::utf8_characters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
@@ -364,4 +486,34 @@
     EXPECT_EQ(vesk::json::trim_unicode_space("{} \xe2\x80"), "{} \xe2\x80");
 }
 
+TEST(JsonUtf8, EveryCodePointEncodesAndDecodesBack) {
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string bytes = encoded(cp);
+        std::uint32_t read = kUntouched;
+        if (is_surrogate(cp)) {
+            ASSERT_EQ(vesk::json::decode_utf8(bytes, 0, read), 0u) << "code point " << cp;
+            ASSERT_EQ(read, kUntouched) << "code point " << cp;
+            ASSERT_FALSE(vesk::json::valid_utf8(bytes)) << "code point " << cp;
+            continue;
+        }
+        // The letter in front shows that the encoder appends and the decoder heeds its offset.
+        std::string text = "x";
+        vesk::json::append_utf8(text, cp);
+        ASSERT_EQ(text, "x" + bytes) << "code point " << cp;
+        ASSERT_EQ(vesk::json::decode_utf8(text, 1, read), bytes.size()) << "code point " << cp;
+        ASSERT_EQ(read, cp);
+        ASSERT_TRUE(vesk::json::valid_utf8(text)) << "code point " << cp;
+        ASSERT_EQ(vesk::json::utf8_characters(text), 2u) << "code point " << cp;
+        // The missing bytes do follow in memory, so a reader that ignores the view's end would
+        // accept the cut character.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string_view cut = std::string_view(bytes).substr(0, n);
+            read = kUntouched;
+            ASSERT_EQ(vesk::json::decode_utf8(cut, 0, read), 0u) << "code point " << cp;
+            ASSERT_EQ(read, kUntouched) << "code point " << cp;
+            ASSERT_FALSE(vesk::json::valid_utf8(cut)) << "code point " << cp;
+        }
+    }
+}
+
 }  // namespace
